Some keyboard events, typically from on-screen keyboards, arrive with an empty or "Unidentified" `code` and carry only `key`. Letters still work in that case, but arrows, Enter, Backspace, Tab, digits, Shift and function keys all come out as kKeyOther, so the game ignores them. When the browser gives no physical key, please have WebKeyToEngineKey recognise named keys, digits, unshifted US punctuation and function keys from `key` instead. Alt and F10 belong to the browser and should stay kKeyOther in such events. Events that do carry a usable `code` must map exactly as they do today.

WebKeyToEngineKey uses `key` for one thing only. If `key` is a single ASCII letter, that letter decides the result. In every other case the function compares `code` with the names in kNamedKeys and then hands `code` to CodeWithSuffix. Nothing after the letter test looks at `key` again.

That is fine as long as the browser fills in `code`. The DOM does not promise this: a key with no known physical position can report an empty string or "Unidentified", and on-screen keyboards are the usual source. `key` may then still say plainly what was pressed, but the lookup has already moved on to a string that holds no information.

Take `key` "ArrowLeft" with an empty `code`. The letter test fails because the name is longer than one character. No table name equals the empty string, and CodeWithSuffix finds no prefix to match, so the result is kKeyOther, which is 1. With `key` "a" and the same empty `code`, the result is kKeyA. Typing letters therefore works on such a device while moving does not.

The remedy is a second lookup that runs only when `code` is empty or "Unidentified". I put that test right after the letter test and before the search by `code`. Any other `code` string, including one the engine does not know, goes through the same table and the same patterns as before. `key` "F5" with `code` "F13" still gives kKeyOther, because a named physical key keeps its authority even when the engine has no slot for it.

A broader rule would be to try `key` whenever the search by `code` fails. I reject it because it changes results for events that do name a physical key. The header describes `code` as the source for everything but Latin letters, and unknown keys as kKeyOther. Such a rule would quietly give meaning to keys that are deliberately unknown today, whereas a missing `code` is a case where there is nothing to override.

The names need little new data. Many DOM names are spelled the same in both fields, "ArrowLeft" and "Delete" among them, so the new KeyWithoutCode can search kNamedKeys with `key`. A small second table, kKeyOnlyNames, holds what `key` spells differently: "Shift" and "Control" without a side, the space, and the punctuation characters of the unshifted US layout. Both tables use the NamedKey struct, so its `code` field becomes `name`, and one FindNamedKey helper does the loop for either table.

Function keys are also spelled alike in both fields, but their parsing sits inside CodeWithSuffix. Passing `key` to the whole of CodeWithSuffix would work for "F5", yet it would also accept strings such as "Digit7" that are `code` names only. I move the parsing into FunctionKey and call it from both places. The rules stay the same: one or two digits after the F, no leading zero, and a range from 1 to 12. The explicit lower bound can go, because a first digit other than zero already makes the number at least 1.

With the new lookup, `key` "ArrowLeft" and an empty `code` give kKeyLeft, which is 4. `key` "7" gives kKey0 + 7, which is 55, and `key` "F5" gives kKeyF1 + 4, which is 101. "F13" still fails on the range, and a `key` of "Unidentified" matches neither table, so both remain kKeyOther. A digit always means the top-row key here, since the two strings alone cannot tell it from the numpad.

Alt and F10 need care. The web host asks IsWebSystemKey about `event->code` before it queues a key event, so that those keys are left to the browser. Without a `code`, that check cannot recognise F10, nor the release of Alt, for which altKey is already false. If the fallback mapped them, the engine would receive an Alt release with no matching press, or an F10 that the browser also acts on. KeyWithoutCode therefore returns kKeyOther for "F10", and "Alt" is absent from kKeyOnlyNames, with a comment saying so.

One limit comes with using characters as keys. If "7" goes down and Shift is pressed before it is released, the release may carry "&", which has no entry and gives kKeyOther. I could add shifted characters, but which digit they belong to depends on the layout, so a guess would be wrong for many users. Letters do not have this problem, because LetterKey folds case. On-screen keyboards probably send press and release together, so I accept this.

There is a useful effect on the caller side as well. The host compares the result of WebKeyToEngineKey with kKeyTab before it considers whether `key` is a typed character. A Tab that arrives without a `code` now takes that branch, as one with a `code` does. The signature stays as it is, so callers and the header need nothing. The comment at the top of the anonymous namespace does need a sentence about the new path, since it spells out the lookup order.

Tests should pin each kind of name with an empty `code`: a shared name such as "ArrowLeft", a side-less one such as "Shift", a digit, a punctuation character, the space, and "F1" and "F12" as the two ends of the range. At least one of them should be repeated with `code` "Unidentified". "Alt", "F10", "F13", "F01" and an empty `key` should all give kKeyOther without a `code`. Finally, a pair whose two fields disagree, such as `key` "Delete" with `code` "ArrowLeft", should still give kKeyLeft, which shows that a usable `code` wins.

@@ -8,16 +8,18 @@
 namespace {
 
 // Turns the two strings of a browser keyboard event into an engine key code and answers questions
-// about the same strings. A lookup tries an ASCII letter in `key`, then the exact names in the
-// table, then the patterns in CodeWithSuffix; the first match wins. No function here keeps state,
-// so calls may come in any order and from any thread.
+// about the same strings. A lookup tries an ASCII letter in `key`, then the exact names in
+// kNamedKeys, then the patterns in CodeWithSuffix; the first match wins. If the event has no usable
+// `code`, KeyWithoutCode takes the place of the last two steps. No function here keeps state, so
+// calls may come in any order and from any thread.
 struct NamedKey {
-  std::string_view code;
+  std::string_view name;
   int32_t key;
 };
 
 // DOM `code` names: the same physical keys as the Windows virtual-key and SDL
-// tables.
+// tables. Many of them are DOM `key` names too, so KeyWithoutCode also searches
+// this table.
 constexpr NamedKey kNamedKeys[] = {
     {"ArrowLeft", kKeyLeft},         {"ArrowRight", kKeyRight},
     {"ArrowUp", kKeyUp},             {"ArrowDown", kKeyDown},
@@ -43,12 +45,60 @@
     {"Delete", kKeyDelete},
 };
 
+// DOM `key` names that are not `code` names: modifiers without a side, and the
+// unshifted punctuation of the US layout. "Alt" is left out on purpose, see
+// KeyWithoutCode.
+constexpr NamedKey kKeyOnlyNames[] = {
+    {"Shift", kKeyShift},            {"Control", kKeyControl},
+    {" ", kKeySpace},                {"'", kKeyApostrophe},
+    {",", kKeyComma},                {"-", kKeyMinus},
+    {".", kKeyPeriod},               {"/", kKeySlash},
+    {";", kKeySemicolon},            {"=", kKeyEquals},
+    {"[", kKeyLeftBracket},          {"\\", kKeyBackslash},
+    {"]", kKeyRightBracket},         {"`", kKeyGraveAccent},
+};
+
+// The engine key listed for `name` in `table`, or kKeyOther if there is none.
+template <size_t N>
+int32_t FindNamedKey(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& named : table) {
+    if (named.name == name) return named.key;
+  }
+  return kKeyOther;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Setting bit 0x20 folds case: 'K' (0x4B) becomes 'k' (0x6B), and both give kKeyA + 10. This holds
 // for ASCII letters only, so callers test IsAsciiLetter first, and it needs the engine's letter
 // codes to be consecutive.
 int32_t LetterKey(char c) { return kKeyA + ((c | 0x20) - 'a'); }
+
+// "F1" to "F12", which `key` and `code` spell the same way.
+int32_t FunctionKey(std::string_view name) {
+  if ((name.size() != 2 && name.size() != 3) || name[0] != 'F') return kKeyOther;
+  // "F11" builds 1, then 11, and gives kKeyF1 + 10. "F01" fails on its leading zero and "F13" on
+  // the range, so both end as kKeyOther.
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return kKeyOther;
+    number = number * 10 + (c - '0');
+  }
+  if (name[1] == '0' || number > 12) return kKeyOther;
+  return kKeyF1 + (number - 1);
+}
+
+// The engine key for an event that names no physical key, found by `key` alone. A digit is taken as
+// the top-row key, since `key` does not tell it from the numpad.
+int32_t KeyWithoutCode(std::string_view key) {
+  // IsWebSystemKey knows Alt and F10 by `code` only and cannot hold them back here, so they stay
+  // kKeyOther.
+  if (key == "F10") return kKeyOther;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return kKey0 + (key[0] - '0');
+  int32_t found = FindNamedKey(kKeyOnlyNames, key);
+  if (found == kKeyOther) found = FindNamedKey(kNamedKeys, key);
+  return found != kKeyOther ? found : FunctionKey(key);
+}
 
 // "KeyA", "Digit7", "F11", "Numpad3": a prefix and a number or letter.
 int32_t CodeWithSuffix(std::string_view code) {
@@ -62,17 +112,7 @@
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
     return kKeyNumpad0 + (code[6] - '0');
   }
-  if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
-    // "F11" builds 1, then 11, and gives kKeyF1 + 10. "F01" fails on its leading zero and "F13" on
-    // the range, so both end as kKeyOther.
-    int number = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return kKeyOther;
-      number = number * 10 + (c - '0');
-    }
-    if (code[1] != '0' && number >= 1 && number <= 12) return kKeyF1 + (number - 1);
-  }
-  return kKeyOther;
+  return FunctionKey(code);
 }
 
 }  // namespace
@@ -81,10 +121,11 @@
   // The layout's letter beats the physical place: `key` "a" with `code` "KeyQ" gives kKeyA. A
   // Cyrillic letter is two bytes in UTF-8, so it fails the size test and is looked up by `code`.
   if (key.size() == 1 && IsAsciiLetter(key[0])) return LetterKey(key[0]);
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.code == code) return named.key;
-  }
-  return CodeWithSuffix(code);
+  // On-screen keyboards may name no physical key. A `code` that is merely unknown to the engine does
+  // not count as missing and still ends as kKeyOther.
+  if (code.empty() || code == "Unidentified") return KeyWithoutCode(key);
+  const int32_t found = FindNamedKey(kNamedKeys, code);
+  return found != kKeyOther ? found : CodeWithSuffix(code);
 }
 
 bool IsWebSystemKey(std::string_view code, bool alt_held) {
